The setup-item tests check a pass mostly on boards where at most one resource is absent, and each row is tried alone with just one of the two absent values. The task level is checked only on a board with nothing absent, so no row request is examined. Nothing shows what happens when tokens change between passes, when the protocol is installed at a raised task level, or when its interface is replaced. Please cover those situations, boards with a single resource present, and the token reads behind the passes, so that a mistake in row handling or stale values cannot slip through.

I start with OneAbsentRowTest, because its gap is the easiest to state. The test picks the locator value from the parity of the row: an even Index gets 0 and an odd Index gets Absent. Both values therefore occur somewhere in the table, but no row on its own ever meets both of them.

Row 0 shows the effect. With Index 0, the expression `Index % 2 == 0 ? 0 : Absent` gives 0, so a driver that failed to recognise the marker in row 0 alone would pass this test. Under the new parameters row 0 runs twice, once with 0 and once with Absent. Row 1 has the opposite gap today, since it only ever gets Absent, and it is closed in the same way.

I make the parameter a tuple of row and value and let `::testing::Combine` build the product. The range covers 28 rows and there are two values, so the suite has 56 cases. A loop over both values inside one test body would be worse, because the driver would have to be loaded twice on the same fake and a failure would not name its value. With Combine every case gets a fresh fixture, and the parameters appear in the failure output.

The same test compares only the Item of the first request by hand and leaves the rest to the oracle. The comment beside it says that the variant item follows the hidden row's item, so I check that too: there are exactly two requests and the last one is VariantSet. I use ASSERT_EQ for the size, since front and back mean little if the count is wrong.

The opposite board is also worth having. When a single row is absent, a pass that stopped after its first hidden row would still look right. With every row absent except one, the pass has to skip a row in the middle and carry on. OnePresentRowTest does this for each row and for both absent values. It builds the expected items directly from Rows and appends VariantSetItem, so the order is checked without relying on the oracle alone.

The task-level check has a quieter weakness. Install_OnePassAtTplCallbackReadingEachTokenAtItsWidth loads the driver without changing any locator, and the standard board has no absent one. The loop over the requests therefore sees a single request, the variant item. A row request sent at another level would not be noticed there.

I make rows 3 and 20 absent in that test, one by 0 and one by Absent. The loop then covers two row requests and the variant item, and I check for a count of 3 before it so that it cannot run over fewer requests than intended. The check that the notification ran once stays as it is.

That test also holds the only code I see for comparing token reads, written out inline with two vectors of pairs. I want the same comparison in several places, so I move it into the fixture as Reads and PassReads, in the manner of Requests and Pass. A small Read struct replaces the pair, with a PrintTo that gives the token and its width in words. Copying the two loops into each test would also work, but it would bury what each test is about.

Reads takes the number of entries already logged, because the load itself reads a token. Each test that compares reads takes that count after Load and before the first installation. I considered clearing the log instead, but ConfigDatabase offers only a const view of it, so an offset is the right tool. With this in place, EveryLocatorTest can also show that the reads are the same sequence whether all rows are absent or all are present.

The variant flag and the rows deserve one test together. VariantFlag_ChoosesTheLastRequest changes only the flag, so the pass contains nothing but the variant item. I keep that test and add one that also makes row 15 absent. For flag 0 the pass should be the item of row 15 followed by VariantClear, and for flag 0x80 it should be the same first item followed by VariantSet.

Next come the values that change over time. The comment above FirstInstanceGone_NextPassGoesToTheOneLocatedNow says that nothing is kept between passes, but the test under it proves this only for the instance. In the new test row 4 is 0 for the first pass. Then row 4 becomes present, row 9 becomes Absent and the flag becomes 0. Four requests must result: row 4, VariantSet, row 9, VariantClear. A driver that remembered the first values would send row 4 and VariantSet twice. The expected first pass has to be taken before the tokens change, because Pass works from the current values.

An installation at a raised level is a related case. The event model defers notifications at or below the new level and runs them when the level is restored. I raise to TPL_CALLBACK, install, and check that neither a run nor a request has happened. Then I make row 12 absent and restore the level. The single pass must include row 12, which shows that the tokens are read when the pass runs and not when the protocol is installed.

Replacing the interface differs from removing one and installing another, since the handle stays and the protocol database notifies again by itself. The expected result is a pass on instance 0 followed by a pass on instance 1. I expect the look-up to answer with the replacement, because it is then the only interface for that GUID. Row 27 is absent in this test, so the instance is checked for a row request and for the variant item.

Several of these tests expect two passes one after the other, and the present code joins them in two different ways, by insert in one test and by a push_back loop in another. One Joined template serves requests and reads alike and replaces both. In SecondInstall_RepeatsEveryRequestOnTheFirstInstalledInstance the count of 3 stays, as it guards against an empty prediction, and I add that the token reads are repeated as well. Every existing expectation keeps its meaning, and the driver itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <BoardFacts.h>
 #include <SetupOracle.h>
+
+#include <tuple>
 
 using Fake::Service;
 
@@ -28,6 +30,20 @@
     *Out << "#" << R.Instance << " \"" << R.Form << "\" " << R.Item;
   }
 };
+// A token read with its width, so a right token read at a wrong width fails as well.
+struct Read {
+  UINTN Token;
+  UINT8 Width; // in bits
+  bool operator==(const Read &) const = default;
+  friend void PrintTo(const Read &R, std::ostream *Out) {
+    *Out << "token " << R.Token << " at " << +R.Width << " bits";
+  }
+};
+// What two passes leave in a log: the entries of First, then those of Second.
+template <typename T> std::vector<T> Joined(std::vector<T> First, const std::vector<T> &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
 // A pass ends with one of these two, chosen by the variant flag: non-zero gives the first, zero
 // the second.
 const Request VariantSet = {0, Facts::Setup::Form, Facts::Setup::VariantSetItem};
@@ -51,6 +67,11 @@
     Locators[Row] = Value;
     Fw.Pcd.Set32(Rows[Row].Token, Value);
   }
+  void SetEveryLocator(UINT32 Value) {
+    for (UINTN Row = 0; Row < Oracle::SetupRows; Row++) {
+      SetLocator(Row, Value);
+    }
+  }
   void SetVariant(UINT8 Flag) {
     Variant = Flag;
     Fw.Pcd.Set8(Facts::Token::BoardVariantFlag, Flag);
@@ -74,6 +95,25 @@
     return Out;
   }
 
+  // The token reads logged after the first From. The load itself reads a token, so a test takes the
+  // count once the driver is loaded and passes it here.
+  std::vector<Read> Reads(UINTN From) const {
+    std::vector<Read> Out;
+    for (UINTN I = From; I < Fw.Pcd.Reads().size(); I++) {
+      Out.push_back({Fw.Pcd.Reads()[I].Token, Fw.Pcd.Reads()[I].Width});
+    }
+    return Out;
+  }
+  // The token reads of one pass in order, as the oracle gives them.
+  std::vector<Read> PassReads() const {
+    const Oracle::SetupPass P = Oracle::ExpectedSetupPass(EFI_SUCCESS, Locators, Variant);
+    std::vector<Read> Out;
+    for (UINTN I = 0; I < P.ReadCount; I++) {
+      Out.push_back({P.Reads[I].Token, P.Reads[I].Width});
+    }
+    return Out;
+  }
+
   UINT32 Locators[Oracle::SetupRows];
   UINT8 Variant = Standard::VariantFlag;
 };
@@ -90,13 +130,14 @@
                          public ::testing::WithParamInterface<LocatorCase> {};
 
 TEST_P(EveryLocatorTest, AllLocatorsAlike_HideAllOrNoneThenTheVariantItem) {
-  for (UINTN Row = 0; Row < Oracle::SetupRows; Row++) {
-    SetLocator(Row, GetParam().Value);
-  }
-  Load();
-  Fw.InstallSetupItemHide(0);
-
-  EXPECT_EQ(Requests(), Pass());
+  SetEveryLocator(GetParam().Value);
+  Load();
+  const UINTN ReadsAtLoad = Fw.Pcd.Reads().size();
+  Fw.InstallSetupItemHide(0);
+
+  EXPECT_EQ(Requests(), Pass());
+  // The reads are the same whether the rows turn out absent or present.
+  EXPECT_EQ(Reads(ReadsAtLoad), PassReads());
   // This count does not come from the predicted pass: with all rows absent there is one request
   // per row plus the variant item, otherwise the variant item alone.
   EXPECT_EQ(Requests().size(), GetParam().Absent ? Oracle::SetupRows + 1 : 1u);
@@ -112,23 +153,58 @@
                                            LocatorCase{0x88888880, false},
                                            LocatorCase{0xFFFFFFFF, false}));
 
-class OneAbsentRowTest : public SetupItemsTest, public ::testing::WithParamInterface<UINTN> {};
+// The row that differs from all others, and the value that marks a resource absent in this case.
+using RowAndValue = std::tuple<UINTN, UINT32>;
+
+class OneAbsentRowTest : public SetupItemsTest,
+                         public ::testing::WithParamInterface<RowAndValue> {};
 
 TEST_P(OneAbsentRowTest, OneLocatorAbsent_HidesExactlyItsItem) {
-  const UINTN Index = GetParam();
-  // Even rows get zero and odd rows the marker, so row 0 is absent by 0 and row 1 by Absent, and
-  // both values are met across the table.
-  SetLocator(Index, Index % 2 == 0 ? 0 : Absent);
+  const auto [Index, Value] = GetParam();
+  SetLocator(Index, Value);
   Load();
   Fw.InstallSetupItemHide(0);
 
   EXPECT_EQ(Requests(), Pass());
   // The standard board has no absent locator, so the hidden row's item is the first request and
   // the variant item follows it.
+  ASSERT_EQ(Requests().size(), 2u);
   EXPECT_EQ(Requests().front().Item, Rows[Index].Item);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, OneAbsentRowTest, ::testing::Range<UINTN>(0, 28));
+  EXPECT_EQ(Requests().back(), VariantSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneAbsentRowTest,
+                         ::testing::Combine(::testing::Range<UINTN>(0, 28),
+                                            ::testing::Values(0u, Absent)));
+
+class OnePresentRowTest : public SetupItemsTest,
+                          public ::testing::WithParamInterface<RowAndValue> {};
+
+TEST_P(OnePresentRowTest, OneLocatorPresent_HidesEveryOtherItemInOrder) {
+  const auto [Index, Value] = GetParam();
+  SetEveryLocator(Value);
+  SetLocator(Index, Standard::PresentLocator);
+  Load();
+  Fw.InstallSetupItemHide(0);
+
+  EXPECT_EQ(Requests(), Pass());
+  // The items again, this time taken from the table and not from the predicted pass.
+  std::vector<UINT16> Items, Expected;
+  for (const Request &R : Requests()) {
+    Items.push_back(R.Item);
+  }
+  for (UINTN Row = 0; Row < Oracle::SetupRows; Row++) {
+    if (Row != Index) {
+      Expected.push_back(Rows[Row].Item);
+    }
+  }
+  Expected.push_back(Facts::Setup::VariantSetItem);
+  EXPECT_EQ(Items, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnePresentRowTest,
+                         ::testing::Combine(::testing::Range<UINTN>(0, 28),
+                                            ::testing::Values(0u, Absent)));
 
 struct VariantCase {
   UINT8 Flag;
@@ -149,37 +225,45 @@
   EXPECT_EQ(Requests().back(), GetParam().Set ? VariantSet : VariantClear);
 }
 
+TEST_P(VariantFlagTest, AbsentRowAsWell_IsHiddenWhateverTheFlag) {
+  SetLocator(15, Absent);
+  SetVariant(GetParam().Flag);
+  Load();
+  Fw.InstallSetupItemHide(0);
+
+  EXPECT_EQ(Requests(), Pass());
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests().front().Item, Rows[15].Item);
+  EXPECT_EQ(Requests().back(), GetParam().Set ? VariantSet : VariantClear);
+}
+
 // 0x80 and 0xFF show that the flag is tested for non-zero, not for the value 1 or a set low bit.
 INSTANTIATE_TEST_SUITE_P(Table, VariantFlagTest,
                          ::testing::Values(VariantCase{1, true}, VariantCase{0x80, true},
                                            VariantCase{0xFF, true}, VariantCase{0, false}));
 
 TEST_F(SetupItemsTest, Install_OnePassAtTplCallbackReadingEachTokenAtItsWidth) {
+  SetLocator(3, 0);
+  SetLocator(20, Absent);
   Load();
   // The load itself reads a token, so the pass is measured from here.
   const UINTN ReadsAtLoad = Fw.Pcd.Reads().size();
   Fw.InstallSetupItemHide(0);
 
   EXPECT_EQ(Fw.Events.RunCount(OnSetupItemProtocol), 1u);
+  // Two rows and the variant item, so the level is checked for both kinds of request.
+  EXPECT_EQ(Fw.SetupItems.Requests.size(), 3u);
   for (const Fake::HideRequest &R : Fw.SetupItems.Requests) {
     EXPECT_EQ(R.Tpl, TPL_CALLBACK);
   }
-  // Pairs of token and width in order, so a right token read at a wrong width fails as well.
-  std::vector<std::pair<UINTN, UINT8>> Reads, Expected;
-  for (UINTN I = ReadsAtLoad; I < Fw.Pcd.Reads().size(); I++) {
-    Reads.push_back({Fw.Pcd.Reads()[I].Token, Fw.Pcd.Reads()[I].Width});
-  }
-  const Oracle::SetupPass P = Oracle::ExpectedSetupPass(EFI_SUCCESS, Locators, Variant);
-  for (UINTN I = 0; I < P.ReadCount; I++) {
-    Expected.push_back({P.Reads[I].Token, P.Reads[I].Width});
-  }
-  EXPECT_EQ(Reads, Expected);
+  EXPECT_EQ(Reads(ReadsAtLoad), PassReads());
 }
 
 TEST_F(SetupItemsTest, SecondInstall_RepeatsEveryRequestOnTheFirstInstalledInstance) {
   SetLocator(0, 0);
   SetLocator(27, Absent);
   Load();
+  const UINTN ReadsAtLoad = Fw.Pcd.Reads().size();
   Fw.InstallSetupItemHide(0);
   Fw.InstallSetupItemHide(1);
 
@@ -187,9 +271,8 @@
   // Row 0, row 27 and the variant item make three. Checking it here keeps an empty prediction from
   // passing.
   EXPECT_EQ(OnePass.size(), 3u);
-  std::vector<Request> Expected = OnePass;
-  Expected.insert(Expected.end(), OnePass.begin(), OnePass.end());
-  EXPECT_EQ(Requests(), Expected) << "both passes go to instance 0, located first";
+  EXPECT_EQ(Requests(), Joined(OnePass, OnePass)) << "both passes go to instance 0, located first";
+  EXPECT_EQ(Reads(ReadsAtLoad), Joined(PassReads(), PassReads()));
   EXPECT_EQ(Fw.Events.RunCount(OnSetupItemProtocol), 2u);
 }
 
@@ -202,11 +285,61 @@
             EFI_SUCCESS);
   Fw.InstallSetupItemHide(1);
 
-  std::vector<Request> Passes = Pass(0);
-  for (const Request &R : Pass(1)) {
-    Passes.push_back(R);
-  }
-  EXPECT_EQ(Requests(), Passes);
+  EXPECT_EQ(Requests(), Joined(Pass(0), Pass(1)));
+}
+
+// A reinstall keeps the handle, swaps the interface and notifies again.
+TEST_F(SetupItemsTest, InterfaceReplaced_SecondPassGoesToTheNewOne) {
+  SetLocator(27, Absent);
+  Load();
+  const EFI_HANDLE Handle = Fw.InstallSetupItemHide(0);
+  ASSERT_EQ(Fw.Protocols.Reinstall(Handle, &Facts::Guid::SetupItemHide, Fw.SetupItems.Instance(0),
+                                   Fw.SetupItems.Instance(1)),
+            EFI_SUCCESS);
+
+  EXPECT_EQ(Fw.Events.RunCount(OnSetupItemProtocol), 2u);
+  EXPECT_EQ(Requests(), Joined(Pass(0), Pass(1)));
+}
+
+// Token values are not kept either: a pass hides what is absent when it runs.
+TEST_F(SetupItemsTest, TokensChangeBetweenPasses_EachPassFollowsItsOwnValues) {
+  SetLocator(4, 0);
+  Load();
+  const UINTN ReadsAtLoad = Fw.Pcd.Reads().size();
+  Fw.InstallSetupItemHide(0);
+  // Predicted now, because Pass works from the values set last.
+  const std::vector<Request> Before = Pass();
+
+  SetLocator(4, Standard::PresentLocator);
+  SetLocator(9, Absent);
+  SetVariant(0);
+  Fw.InstallSetupItemHide(1);
+
+  EXPECT_EQ(Requests(), Joined(Before, Pass()));
+  EXPECT_EQ(Reads(ReadsAtLoad), Joined(PassReads(), PassReads()));
+  ASSERT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(Requests()[0].Item, Rows[4].Item);
+  EXPECT_EQ(Requests()[1], VariantSet);
+  EXPECT_EQ(Requests()[2].Item, Rows[9].Item);
+  EXPECT_EQ(Requests()[3], VariantClear);
+}
+
+TEST_F(SetupItemsTest, InstallAtRaisedTpl_PassWaitsAndReadsTheTokensWhenItRuns) {
+  Load();
+  const UINTN ReadsAtLoad = Fw.Pcd.Reads().size();
+  const EFI_TPL OldTpl = Fw.Events.RaiseTpl(TPL_CALLBACK);
+  Fw.InstallSetupItemHide(0);
+  EXPECT_EQ(Fw.Events.RunCount(OnSetupItemProtocol), 0u);
+  EXPECT_TRUE(Requests().empty());
+
+  // Set between the installation and the pass, so only a read made by the pass can see it.
+  SetLocator(12, 0);
+  Fw.Events.RestoreTpl(OldTpl);
+
+  EXPECT_EQ(Fw.Events.RunCount(OnSetupItemProtocol), 1u);
+  EXPECT_EQ(Requests(), Pass());
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Reads(ReadsAtLoad), PassReads());
 }
 
 TEST_F(SetupItemsTest, LookUpWarning_StillRunsThePass) {
